The table of stack cases in the popup tests opens popups and then closes them, and stops there. A closed panel is meant to be switched on and opened again, yet the table cannot say where such a panel lands in the stack. It also has no case that empties the stack or reopens the popup already on top, and it checks neither the opened events nor the popup reported as topmost. Please have the table cover these situations and check both for every case, so that a regression in reuse or event order is caught.

A StackCase today holds a name, the popups to open, the popups to close and the stack expected from the top down. The test runs the closes after the opens and compares the stack right away. A sequence in which an open follows a close therefore has no place in the table. The two cases with "reopen" in their names open a popup that is still in the stack, which is a different situation from opening one that has been taken off it.

That missing sequence matters because it is the normal life of a UIPopupPanel. Its header describes a popup that lives in its scene, is activated and opened by its opener, and is deactivated for reuse by Close. The table already asserts that activeSelf is false after each close, but it does not go on to use the panel again. If a closed panel came back at the wrong position, these cases would not show it.

I give StackCase a reopens list between closes and expectedTopFirst, and the test works through it after the closes. For each name it calls setActive(true) and then Open, because the header gives activation to the opener and not to Open itself. An alternative is a single list of mixed open and close moves, which would be more general. It would need an encoding for the two kinds of move and a rewrite of how each case reads, and a third list is enough for the sequences I want.

Take the new case that opens A, B and C, closes A and reopens A. With the present fields I can express only the first two steps, and the result is C, B, as "close the bottom one" already states. With the reopen step the expected stack is A, C, B, so the test pins that A returns on top and not to its old place at the bottom. A second case closes C, A and B, then reopens B and A, and expects A, B. That one shows that the order follows the reopens and owes nothing to the first round of opens.

Two more cases need no reopening after a close. Opening A, B and B again must leave B, A, which covers a popup that is already on top when it is opened; the present reopen cases both move a popup that lies lower down. Opening A and B and closing both must leave an empty stack, a result that none of the five present cases has.

The closed events are compared with the closes in order, but the table says nothing about the opened ones. I record them in a local vector through OnPopupOpened, registered once before the loop and cleared for each case beside closed. The expected sequence is the opens followed by the reopens. For A, B, C with A closed and reopened, that is A, B, C, A, while the closed list must still contain just A. The existing size check on closed now also shows that reopening raises no closed event. The listener captures a local by reference, which is safe as long as the fixture clears the event on teardown and no popup is opened in between; that is something to check in the fixture.

I also compare UIPopup::TopPopup() with the first name of expectedTopFirst, or with a null pointer when that list is empty. The list of names describes the stack itself, whereas TopPopup is the accessor that other code asks, and its header promises the top popup still alive or none. The empty case needs its own branch, because calling front() on an empty vector is undefined behaviour.

The five present cases keep their opens, closes and expected stacks and gain an empty reopens list, and the checks on closing stay as they are. The comment above StackCase has to mention the third step, since it describes opening and closing as the whole sequence. All the new expectations follow from the documented behaviour of Open, Close and TopPopup, so the program itself should need no change.

@@ -98,11 +98,13 @@
     std::vector<UIPopup*> closed;
 };
 
-// The popups to open and then to close, by name, and the stack that should remain.
+// The popups to open, then to close, then to open again after their close, by name, and the stack
+// that should remain.
 struct StackCase {
     const char* name;
     std::vector<std::string> opens;
     std::vector<std::string> closes;
+    std::vector<std::string> reopens;
     std::vector<std::string> expectedTopFirst;
 };
 
@@ -110,15 +112,22 @@
     // A popup is held once: opening A, B, C and A again moves A from the bottom to the top, which
     // gives A, C, B from the top down.
     const StackCase cases[] = {
-        {"reopen moves to top", {"A", "B", "C", "A"}, {}, {"A", "C", "B"}},
-        {"close the middle one", {"A", "B", "C"}, {"B"}, {"C", "A"}},
-        {"close the top one", {"A", "B", "C"}, {"C"}, {"B", "A"}},
-        {"close the bottom one", {"A", "B", "C"}, {"A"}, {"C", "B"}},
-        {"reopen then close it", {"A", "B", "A"}, {"A"}, {"B"}},
+        {"reopen moves to top", {"A", "B", "C", "A"}, {}, {}, {"A", "C", "B"}},
+        {"reopen the top one", {"A", "B", "B"}, {}, {}, {"B", "A"}},
+        {"close the middle one", {"A", "B", "C"}, {"B"}, {}, {"C", "A"}},
+        {"close the top one", {"A", "B", "C"}, {"C"}, {}, {"B", "A"}},
+        {"close the bottom one", {"A", "B", "C"}, {"A"}, {}, {"C", "B"}},
+        {"close every one", {"A", "B"}, {"A", "B"}, {}, {}},
+        {"reopen then close it", {"A", "B", "A"}, {"A"}, {}, {"B"}},
+        {"close then reopen it", {"A", "B", "C"}, {"A"}, {"A"}, {"A", "C", "B"}},
+        {"close every one, reopen two", {"A", "B", "C"}, {"C", "A", "B"}, {"B", "A"}, {"A", "B"}},
     };
+    std::vector<UIPopup*> opened;
+    UIPopup::OnPopupOpened().add([&](UIPopup* p) { opened.push_back(p); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIPopup::LastPopupStack().clear();
+        opened.clear();
         closed.clear();
         std::map<std::string, UIPopupPanel*> made;
         for (auto& n : {"A", "B", "C"})
@@ -129,7 +138,21 @@
             EXPECT_TRUE(made[n]->Close());
             EXPECT_FALSE(made[n]->gameObject()->activeSelf());
         }
+        for (auto& n : c.reopens) {
+            // The close switched the panel off; switching it on again is the opener's part.
+            made[n]->gameObject()->setActive(true);
+            made[n]->Open();
+        }
         EXPECT_EQ(stackTopFirst(), c.expectedTopFirst);
+        UIPopup* top = c.expectedTopFirst.empty() ? nullptr : made[c.expectedTopFirst.front()];
+        EXPECT_EQ(UIPopup::TopPopup(), top);
+        // Every open raises the opened event, whether or not the popup was in the stack.
+        std::vector<UIPopup*> expectedOpened;
+        for (auto& n : c.opens)
+            expectedOpened.push_back(made[n]);
+        for (auto& n : c.reopens)
+            expectedOpened.push_back(made[n]);
+        EXPECT_EQ(opened, expectedOpened);
         ASSERT_EQ(closed.size(), c.closes.size());
         for (size_t i = 0; i < closed.size(); ++i)
             EXPECT_EQ(closed[i], made[c.closes[i]]);
